Moving the cursor to the place where it already stands, setting the shape it already has, or writing cells that already hold the same character and attribute all move `generation()` today. Front ends redraw whenever that number moves, so a program that repeats itself in a loop costs a redraw on each pass although the picture is the same. In text mode these repeated calls should leave the number as it is. While a canvas is set, cell writes must still be drawn and must still move the number, because the pixels under a cell may differ even when the cell does not.

`generation_` tells front ends that something on the screen has changed, and the header promises that it grows with every change. `set_cursor`, `set_cursor_shape`, `write_char_attr`, `set_cell` and `write_rect` go further than that: once past their early returns, they increment it without asking whether the new value differs from the old one. Correctness does not suffer, but a front end that redraws when the number moves does the work for an identical picture.

The callers make this likely in practice. The console's character writer calls `write_char_attr` with a count of 1 and positions the cursor with `set_cursor`, and the menu bar puts saved cells back through `set_cell`, one at a time. A program that prints the same status line in a loop therefore probably moves the number many times per pass. Filtering in the front ends would mean that each of them keeps a copy of the cells to compare with. The screen already has the old value at hand at the moment of the write, so the comparison is cheapest here.

For the cursor, I compare after clamping and not before. What matters is where the cursor ends up, and the raw arguments can differ from that. With 25 rows and the cursor at row 24, column 0, a call of `set_cursor(30, 0)` is pulled back to row 24, which is no change. If the old row and column both match the clamped ones, the function returns early. The shape gets the same treatment with its start and end lines. Neither function draws on the canvas, so the early return is safe there too.

For the cells, a small helper in the anonymous namespace stores a cell and reports whether the character or the attribute differed. I prefer that to an equality operator on `Cell`, because `Cell` belongs to the header and three functions need exactly this step of storing and comparing. Each of the three must still store every cell it is given, so the result is only collected in a flag and never ends a loop. `write_rect` now copies its cells one by one instead of with `std::copy_n`. It already loops over every cell of the row to draw it, so the copy joins that loop, and each cell is still stored before it is drawn.

The canvas needs an exception. In a graphics cell mode, `draw` puts the glyph into the graphics screen, and other drawing has probably gone over those pixels since the cell was last written. The stored cell can then match while the picture does not. So `draw` is still called for every cell written, changed or not, and `generation_` still moves after a cell write whenever `canvas_` is set. Skipping the draw for equal cells would be faster, but it would leave damaged text on the screen.

Take a text screen with the cursor at row 4, column 10, and `generation_` at 20. Today `set_cursor(4, 10)` takes the number to 21, and a following `set_cell(0, 0, Cell{'A', 7})` takes it to 22 even if that cell already holds an `A` in attribute 7. With the new checks it stays at 20 after both calls. If the cell held an `A` in attribute 15 instead, the second call would take it to 21, because a change of attribute alone is visible.

A `write_char_attr` call with a count of 0 writes nothing, so without a canvas it now leaves the number alone as well. A call that changes only one of several copies still moves the number by one, as a call does today. The return value of `write_rect` remains the number of cells copied, whether or not they differed. One point still has to be checked: no front end should be using the number as a sign of activity, for example to restart the cursor's blinking.

A test should repeat each of the five calls with equal values on a text screen and expect the same `generation()`, then change only the character, only the attribute, only the row and only the end line, and expect it to grow. A rectangle that differs only in its last cell is worth a case, since it shows that the flag covers the whole loop. With a recording canvas, writing the same cell twice should give two `draw_cell` calls and move the number both times.

@@ -2,8 +2,9 @@
  * Keeps the character cells and the cursor, and carries out writes, scrolls and teletype output on
  * them. Screen rows are reached through row_map_, which must stay a permutation of the storage
  * rows, or two screen rows would share cells. Writes and scrolls change the cells first, then tell
- * the canvas if there is one, and move generation_ so that front ends redraw. Teletype output
- * relies on scroll_up once the cursor is on the last row.
+ * the canvas if there is one, and move generation_ so that front ends redraw. Setting the cursor or
+ * its shape to what it already is leaves generation_ alone, and so does writing the same cells, but
+ * only without a canvas. Teletype output relies on scroll_up once the cursor is on the last row.
  */
 #include "platform/video/text_screen.h"
 
@@ -12,6 +13,13 @@
 
 namespace vex::platform {
 namespace {
+
+// Stores a cell and tells whether its character or attribute came out different.
+bool store_cell(Cell& target, Cell c) {
+    const bool changed = target.ch != c.ch || target.attr != c.attr;
+    target = c;
+    return changed;
+}
 
 struct Window {
     int top, left, bottom, right;
@@ -55,12 +63,17 @@
 }
 
 void TextScreen::set_cursor(int row, int column) {
-    cursor_row_ = std::clamp(row, 0, rows_ - 1);
-    cursor_column_ = std::clamp(column, 0, kColumns - 1);
+    // Compared after clamping: row 30 on a 25-row screen is no move for a cursor on row 24.
+    const int new_row = std::clamp(row, 0, rows_ - 1);
+    const int new_column = std::clamp(column, 0, kColumns - 1);
+    if (new_row == cursor_row_ && new_column == cursor_column_) return;
+    cursor_row_ = new_row;
+    cursor_column_ = new_column;
     ++generation_;
 }
 
 void TextScreen::set_cursor_shape(uint8_t start, uint8_t end) {
+    if (start == cursor_start_ && end == cursor_end_) return;
     cursor_start_ = start;
     cursor_end_ = end;
     ++generation_;
@@ -68,16 +81,18 @@
 
 void TextScreen::write_char_attr(uint8_t ch, uint8_t attr, int count) {
     int row = cursor_row_, column = cursor_column_;
+    bool changed = false;
     // Copies run on into the next row: 5 from column 78 fill columns 78 and 79, then 0 to 2 below.
     for (; count > 0 && row < rows_; --count) {
-        row_ptr(row)[column] = Cell{ch, attr};
+        if (store_cell(row_ptr(row)[column], Cell{ch, attr})) changed = true;
         draw(row, column);
         if (++column == kColumns) {
             column = 0;
             ++row;
         }
     }
-    ++generation_;
+    // On a canvas the glyphs may have covered other pixels, even where the cells were the same.
+    if (changed || canvas_) ++generation_;
 }
 
 void TextScreen::clear_row_span(int row, int left, int right, uint8_t attr) {
@@ -172,9 +187,9 @@
 
 void TextScreen::set_cell(int row, int column, Cell c) {
     if (row < 0 || row >= rows_ || column < 0 || column >= kColumns) return;
-    row_ptr(row)[column] = c;
+    const bool changed = store_cell(row_ptr(row)[column], c);
     draw(row, column);
-    ++generation_;
+    if (changed || canvas_) ++generation_;
 }
 
 int TextScreen::read_rect(int top, int left, int bottom, int right, Cell* out) const {
@@ -191,11 +206,15 @@
     const Window w = clamp_window(top, left, bottom, right, rows_);
     if (w.empty()) return 0;
     const int width = w.right - w.left + 1;
+    bool changed = false;
     for (int r = w.top; r <= w.bottom; ++r, in += width) {
-        std::copy_n(in, width, row_ptr(r) + w.left);
-        for (int c = w.left; c <= w.right; ++c) draw(r, c);
-    }
-    ++generation_;
+        Cell* p = row_ptr(r) + w.left;
+        for (int c = 0; c < width; ++c) {
+            if (store_cell(p[c], in[c])) changed = true;
+            draw(r, w.left + c);
+        }
+    }
+    if (changed || canvas_) ++generation_;
     return width * (w.bottom - w.top + 1);
 }
 
